SetCharSize treats a width of -1 as the font's own size, but a height of -1 beside a real width reaches the font as a literal -1. Callers should be able to give just a width, with -1 as the height, and get text in the font's own proportions, so that screens need not work out matching heights.

SetCharSize stores both numbers and sets bOwnCharSize whenever the width is not -1. When the text is measured, and again when it is drawn, the stored pair goes to pFont->SetCharSize unchanged. With a font whose default cell is 16 by 24, SetCharSize(8, -1) therefore sends 8 and -1 to the font. The -1 already means "use the font's own" for the width, so the same value for the height is a natural way to ask for a proportional size, yet nothing here interprets it that way.

I want the height to be resolved at the moment the font is used, not inside SetCharSize. The control may not have a font yet when the size is set, because UpdateTextWidth returns early in that case, and the font may also be replaced later. If iCharHeight keeps the -1, the ratio always comes from the font in use. Measuring and drawing repeat the same choice between setting and resetting the size, so one static helper, ApplyCharSize, can serve both and they cannot disagree about the height.

The helper computes the height as the width times GetDefaultCharHeight, divided by GetDefaultCharWidth. For the 16 by 24 font, a width of 8 with a height of -1 gives 12. Integer division rounds down, so a width of 7 gives 10. If the default width is not positive, which probably means a font that is not initialised, the division is skipped and -1 is passed on as it is today. An explicit pair such as the 16 by 16 that the multiplayer page uses goes through untouched, and a width of -1 still leads to ResetCharSize whatever the height is.

A test should set a font with a non-square cell, call SetCharSize(8, -1) and check the font's GetCharHeight after measuring and after DrawText. It should also cover setting the size before the font, followed by SetText, and confirm that an explicit height is kept. SetCharSize still raises no event, so a text button's box continues to wait for a new text or for SizeToText.

@@ -167,9 +167,24 @@
     iTextOffsetY = y;
 }
 
+// Gives the shared font a control's own character size, or the font's default. A height of -1
+// follows the width in the proportions of the font's default size.
+static void ApplyCharSize(CFont* font, bool ownSize, int w, int h)
+{
+    if (!ownSize) {
+        font->ResetCharSize();
+        return;
+    }
+    const int defaultWidth = font->GetDefaultCharWidth();
+    if (h == -1 && defaultWidth > 0)
+        h = w * font->GetDefaultCharHeight() / defaultWidth;
+    font->SetCharSize(w, h);
+}
+
 void CGuiControl::SetCharSize(int w, int h)
 {
     iCharWidth = w;
+    // A height of -1 is stored as it is, because the font it is worked out from may be set later.
     iCharHeight = h;
     // A width of -1 returns to the font's own size. No event is raised, so a text button keeps its
     // box until its text is set or SizeToText is called.
@@ -261,10 +276,7 @@
         return;  // measured again once a font is set and the text changes
     // The font is shared, and another control may have left its own character size in it, so the
     // size is set or reset before each use.
-    if (bOwnCharSize)
-        pFont->SetCharSize(iCharWidth, iCharHeight);
-    else
-        pFont->ResetCharSize();
+    ApplyCharSize(pFont, bOwnCharSize != 0, iCharWidth, iCharHeight);
     iTextWidth = pFont->GetTextWidth(szText);
     if (bCentered)
         iTextOffsetX = iTextWidth / 2;
@@ -306,10 +318,7 @@
         gfx->Color4f(fColor[0], fColor[1], fColor[2], fColor[3]);
         tinted = true;
     }
-    if (bOwnCharSize)
-        pFont->SetCharSize(iCharWidth, iCharHeight);
-    else
-        pFont->ResetCharSize();
+    ApplyCharSize(pFont, bOwnCharSize != 0, iCharWidth, iCharHeight);
     // Right-aligned text is placed from the control's right edge, centred text from iX. The offset
     // is added to the centre only with a toggle, as otherwise it is half the text width: a text 90
     // wide centred on 320 has offset 45 but is still placed at 320.
